Key scripts cannot say that a key is pressed while Ctrl, Alt or Shift is held. <Break> is the only name that brings a modifier with it, so <Shift-Tab>, <Alt-F10> or <Ctrl-C> stops the script as an unknown key, and the writer has to spell out raw scan codes with <down:XX> and <up:XX>. Scripts should accept Ctrl-, Alt- and Shift- before a key name, a function key or a single printable character that has a key, combined in any order and without regard to case. Scripts that work today must send the same keystrokes.

The key names a script can use are resolved in named_item. It takes the text between the angle brackets and tries "screen", then "Break", then the kNamedKeys table, then function keys, then the raw "down:" and "up:" forms. Every branch that calls key_with, except Break, passes the scan code alone, so the modifier flags stay at their default of 0. Break passes kCtrlFlag, which shows that the keyboard side can already hold a modifier. Only the script's spelling for it is missing.

Take <Shift-Tab> under the present code. The name is "Shift-Tab", which equals neither "screen" nor "Break" nor any table entry. It does not start with F, and it has neither raw prefix. It therefore ends as an unknown key. The same happens to <Alt-F10>, because the function key test looks at the first character, which is A.

There is a workaround: <down:2A><Tab><up:2A> presses left shift, types Tab and releases shift. It makes the writer look up scan codes, and it is three items instead of one. The front end hands items over one at a time, only while the program waits for a key, so the release of shift arrives only at a later wait. A single item that carries the whole chord is both easier to read and closer to what a hand does on a keyboard.

The chord itself needs no new machinery. key_with is declared to press the modifiers of its flags first and release them last, and ScriptItem holds a complete KeyStroke. So the work is to take the modifiers off the front of the name, find the key in what remains, and pass the combined flags. With kLeftShift at 0x2A, kTab at 0x0F and the release bit 0x80, <Shift-Tab> should become the bytes 2A 0F 8F AA. <Alt-F10> should become 38 44 C4 B8.

To find the key in the remainder, the fixed names and the function keys have to be reachable apart from the rest of named_item. I move both lookups into find_key, which returns a scan code with the flags the key needs by itself, or nothing. Plain names and chords then share one lookup, so a key added to the table later works with modifiers without further effort. The alternative is to list chords in the table, but that multiplies every key by every combination of modifiers.

Break fits into the table once NamedKey has a flags member that defaults to 0. Its entry carries kCtrlFlag, and the other entries stay as they are written. <Break> still yields key_with(scan::kBreak, kCtrlFlag). <Ctrl-Break>, which many people will write, combines the same flag with itself and gives the same keystroke. The table's comment explains why Break is absent, so it has to change along with the entry.

The modifiers get a small table of their own, with the dash as part of each prefix. take_modifiers goes over it until no further prefix matches, so <Ctrl-Alt-Del> and <Alt-Ctrl-Del> give the same flags. A modifier that is already held is not taken again, so <Ctrl-Ctrl-C> leaves "Ctrl-C" as the key name and fails. I prefer that to ignoring the repetition, because a name that is not understood is meant to stop the script. A dash with nothing after it, as in <Ctrl->, fails too, since has_prefix requires further text.

Single characters need a decision about case. char_key reports whether shift is held for a character, and for "C" it presumably says yes. Taken literally, <Ctrl-C> would then hold Ctrl and Shift, which is not what anyone means by it. I look letters up in lower case, so <Ctrl-C> and <Ctrl-c> are the same chord and shift is held only when Shift- is written. Other characters keep the shift they need, because <Alt-!> has no sensible reading without it.

A single character counts as a key name only when at least one modifier was taken. <a> is an unknown key today and stays one, because the plain way to type that letter is to write it without brackets. The character must also be printable ASCII, from 0x20 up to 0x7E. A control character or a byte of a UTF-8 sequence inside the brackets is therefore refused before char_key is asked.

The character '>' is awkward, because parse_script_line ends a name at the first '>' it finds. For <Alt->> it would pass "Alt-" and fail. I let the name run one character further when the '>' follows a dash and another '>' comes right after it. The character before that dash must not be a dash as well. Otherwise <Alt--> followed by a typed '>' would be read as one broken name instead of the '-' key and then a character.

That rule cannot alter a script that works now, since no name accepted today ends in a dash. The one effect on a line that still fails is that the error for something like <Foo->> quotes one more character of the name. Indexing is safe as well: line[close - 1] is at worst the opening '<', and line[close - 2] is read only when a dash lies between the two brackets.

The raw forms stay outside the chords. Their loop tests the full name and not the remainder, so <Ctrl-down:1E> is still an unknown key. Holding a modifier around half a keystroke has no clear meaning, and a script that works with raw codes can press Ctrl the same way. The loop can use has_prefix in place of its own length and prefix test. The condition is the same, so <down:> is skipped there as before. <screen> is compared before any modifier is taken, so <Ctrl-screen> is refused.

parse_script_line is called directly by the tests and by their simulator, and its signature and item type do not change. The tests also hold a set of lines that must throw ScriptError, and I still have to check that none of them is a chord that now becomes valid. The list of items in the comment of script.h will not mention the new form. I therefore describe it in this file's opening comment, and the header can follow separately.

New tests should pin down the bytes of <Shift-Tab> and <Alt-F10>, and that <Ctrl-C>, <ctrl-c> and key_with for the C key with kCtrlFlag all agree. <Ctrl-Break> should equal <Break>, and the two orders of Ctrl and Alt should agree. For the dash and bracket cases, <Alt--> and <Alt->> should each give one item, while <Alt-->> should give two. Finally, <Ctrl>, <Ctrl->, <Ctrl-Ctrl-C>, <Ctrl-screen>, <Ctrl-down:1E> and <a> should all throw ScriptError.

@@ -5,11 +5,17 @@
  * line, while the printed screen is the one present when the item's turn comes. When input ends,
  * next_key prints the screen and throws ProgramEnd; if the program ends first, finish handles what
  * is still queued.
+ *
+ * A key can be named together with the modifiers held for it: <Ctrl-C>, <Shift-Tab>, <Alt-F10>,
+ * <Ctrl-Alt-Del>. The modifiers are Ctrl, Alt and Shift, each at most once and in any order; the
+ * key is a named key, a function key or a single character. The whole chord is one keystroke, so
+ * the modifiers are released again before the program asks for the next key.
  */
 #include "script.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace pc {
@@ -19,15 +25,28 @@
 struct NamedKey {
   std::string_view name;
   uint8_t scan;
-};
-// Matched in order by named_item without regard to case. Break is not here because it needs the
-// Ctrl flag, and the function keys are computed from their number.
+  uint8_t flags = 0;
+};
+// Matched in order by find_key without regard to case. The flags are the modifiers that belong to
+// the key itself, which only Break has. The function keys are not here because they are computed
+// from their number.
 constexpr NamedKey kNamedKeys[] = {
     {"Enter", scan::kEnter}, {"Esc", scan::kEsc},     {"Bksp", scan::kBackspace},
     {"Tab", scan::kTab},     {"Left", scan::kLeft},   {"Right", scan::kRight},
     {"Up", scan::kUp},       {"Down", scan::kDown},   {"Home", scan::kHome},
     {"End", scan::kEnd},     {"Ins", scan::kInsert},  {"Del", scan::kDelete},
     {"PgUp", scan::kPageUp}, {"PgDn", scan::kPageDown},
+    {"Break", scan::kBreak, kCtrlFlag},
+};
+
+struct Modifier {
+  std::string_view prefix;
+  uint8_t flag;
+};
+// The dash is part of the prefix, so <Ctrl> alone is an unknown key. Shift is the left one; a
+// script that needs the right one has the raw codes.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl-", kCtrlFlag}, {"Alt-", kAltFlag}, {"Shift-", kLeftShiftFlag},
 };
 
 // The length test comes first so that b[i] stays in range and a prefix such as "Pg" does not match
@@ -43,27 +62,75 @@
 
 ScriptItem keys(KeyStroke k) { return ScriptItem{false, std::move(k)}; }
 
-// Takes the text between the angle brackets and tries fixed names, then function keys, then raw
-// codes. A name that fits none of these forms reaches the throw at the end, so a misspelt key
-// stops the script instead of being skipped.
-ScriptItem named_item(std::string_view name) {
-  const std::string shown = "<" + std::string(name) + ">";
-  if (same_name(name, "screen")) return ScriptItem{true, {}};
-  if (same_name(name, "Break")) return keys(key_with(scan::kBreak, kCtrlFlag));
+// Needs further text after the prefix: a name that is only the prefix does not match.
+bool has_prefix(std::string_view name, std::string_view prefix) {
+  return name.size() > prefix.size() && same_name(name.substr(0, prefix.size()), prefix);
+}
+
+// A key and the modifiers it needs by itself, before any that the script adds.
+struct KeyChoice {
+  uint8_t scan;
+  uint8_t flags;
+};
+
+// Looks up fixed names, then function keys.
+std::optional<KeyChoice> find_key(std::string_view name) {
   for (const NamedKey& k : kNamedKeys)
-    if (same_name(name, k.name)) return keys(key_with(k.scan));
+    if (same_name(name, k.name)) return KeyChoice{k.scan, k.flags};
   // The whole rest of the name must be a number from 1 to 10: F10 gives n = 10 and kF1 + 9. F0,
-  // F11 and F1x fail the test and fall through to the unknown key error.
+  // F11 and F1x fail the test and so name no key.
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int n = 0;
     auto [end, ec] = std::from_chars(name.data() + 1, name.data() + name.size(), n);
     if (ec == std::errc() && end == name.data() + name.size() && n >= 1 && n <= 10)
-      return keys(key_with(static_cast<uint8_t>(scan::kF1 + n - 1)));
-  }
+      return KeyChoice{static_cast<uint8_t>(scan::kF1 + n - 1), 0};
+  }
+  return std::nullopt;
+}
+
+// The key of a character in a chord. A letter means its key in either case, so <Ctrl-C> does not
+// hold shift; any other character brings the shift that typing it takes.
+std::optional<KeyChoice> find_char_key(char c) {
+  if (c < 0x20 || c >= 0x7F) return std::nullopt;
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::optional<CharKey> key = char_key(lower);
+  if (!key) return std::nullopt;
+  return KeyChoice{key->scan, static_cast<uint8_t>(key->shifted ? kLeftShiftFlag : 0)};
+}
+
+// Removes the modifiers from the front of the name and returns their flags. A repeated modifier
+// is left in the name, which then names no key.
+uint8_t take_modifiers(std::string_view& name) {
+  uint8_t flags = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const Modifier& m : kModifiers) {
+      if ((flags & m.flag) != 0 || !has_prefix(name, m.prefix)) continue;
+      name.remove_prefix(m.prefix.size());
+      flags |= m.flag;
+      found = true;
+    }
+  }
+  return flags;
+}
+
+// Takes the text between the angle brackets and tries screen, then keys with or without modifiers,
+// then raw codes. A name that fits none of these forms reaches the throw at the end, so a misspelt
+// key stops the script instead of being skipped.
+ScriptItem named_item(std::string_view name) {
+  const std::string shown = "<" + std::string(name) + ">";
+  if (same_name(name, "screen")) return ScriptItem{true, {}};
+  std::string_view base = name;
+  const uint8_t held = take_modifiers(base);
+  std::optional<KeyChoice> key = find_key(base);
+  // Only in a chord: without a modifier a character is written outside the brackets.
+  if (!key && held != 0 && base.size() == 1) key = find_char_key(base[0]);
+  if (key) return keys(key_with(key->scan, static_cast<uint8_t>(key->flags | held)));
+  // The raw forms take no modifiers, so they are looked for in the full name.
   for (std::string_view raw : {"down:", "up:"}) {
     // A prefix with nothing after it, as in <down:>, is skipped here and ends as an unknown key
     // rather than as a bad scan code.
-    if (name.size() <= raw.size() || !same_name(name.substr(0, raw.size()), raw)) continue;
+    if (!has_prefix(name, raw)) continue;
     std::string_view hex = name.substr(raw.size());
     unsigned code = 0;
     auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
@@ -102,6 +169,11 @@
       size_t close = line.find('>', i);
       if (close == std::string_view::npos)
         throw ScriptError("'<' without '>' (write << for a '<')");
+      // In <Alt->> the first '>' is the key and the second ends the name. After two dashes the
+      // first '>' is the end, because <Alt--> is already complete with '-' as its key.
+      if (line[close - 1] == '-' && line[close - 2] != '-' && close + 1 < line.size() &&
+          line[close + 1] == '>')
+        ++close;
       items.push_back(named_item(line.substr(i + 1, close - i - 1)));
       // Leaves i on the '>'; the loop's own increment then moves past it.
       i = close;
